Several SampleCentre tests work on the same 64 x 48 frame without jitter, and each one spells out the setup again: the frame size, the number of samples in the buffer, and the 1200 points expected from the centre. The test with a buffer that ends early also repeats its own buffer length and expected count. This makes the tests harder to read and lets the copies drift apart. Please state these shared facts once, so that each test shows just what is particular to it. What is checked must stay the same, including the expected values.

The SampleCentre tests for the centre bounds, the two 16-bit layouts, saturated samples, a short buffer and an empty buffer all rely on one setup: a frame of 64 x 48 samples, with Zero as the jitter source. The braces with {64, 48} and the Zero argument are written out eight times across these tests. The buffer length 64 * 48 appears four times, and the expected 1200U six times. A reader has to compare these expressions to see that the tests share a frame and differ only in buffer contents and sample layout.

The number 1200 is also detached from its origin. The first test explains it in a comment, as 40 columns by 30 rows, but the later tests use it bare. The short-buffer test has the same problem on a smaller scale: 20 * 64 + 32 is written twice, and 11U * 40 + 20 three times. Whoever changes one copy has to find the others, and a missed copy either breaks a test for no good reason or leaves it describing a different frame.

I want one small function, SampleGridFrame, that takes a buffer and a SampleForm and calls SampleCentre with the 64 x 48 size and Zero. Beside it go two constants, kGridSamples for 64 * 48 and kCentreSamples for 40 * 30. The form defaults to SampleForm::EightBit, which is also the default in AutoFrame, so the 8-bit tests pass only their buffer, while the 16-bit tests still name the layout they are about.

A gtest fixture could hold the same facts, but these tests share no state, and a fixture would mean changing how they are declared. A helper that also makes the assertions would be worse: a failure would then be reported inside the helper rather than in the test. SampleGridFrame only returns the SampleSum, so every EXPECT_EQ stays in its own test. I also leave the frame size out of its parameters, because a size argument would bring back the repetition I want to remove.

The parameter is a std::span<const std::uint8_t>, the type of AutoFrame's buffer. A Bytes vector converts to it, the host-order test already has such a span, and an empty pair of braces gives an empty span for the empty-buffer check. The function does not check the buffer's length, and it must not, because the short-buffer test depends on passing fewer samples than the frame has.

In the short-buffer test I name the two local quantities kHeld and kTaken. They describe that test alone, so they belong inside it and not beside the shared constants. kHeld is 20 * 64 + 32, which is 1312 samples, and kTaken is 11 * 40 + 20, which is 460. The 8-bit buffer is 1312 bytes long before and after, and the expected sum of 5 times the count is 2300 in both cases. The wide buffer stays at 2625 bytes, including the odd byte at the end, and both 16-bit layouts are still expected to count 460.

The other values carry over in the same way. In the high-byte-first test, the present lines expect 1200U * 0x12, which is 21600, and kCentreSamples * 0x12 gives the same number. The saturated frame still expects 1200 times 255, which is 306000. Both kCentreSamples and kTaken are std::uint32_t, the type of SampleSum's sum and count, so the comparisons stay unsigned on both sides.

The test of the centre bounds needs some care, since it is what justifies the constant 1200. I keep its comment and its loops with the literal rows 9 to 38 and columns 12 to 51, so the geometry remains readable there and is not derived from the shared constants. It should still pin both the count and the sum, because a single point outside the centre would add 200 to the sum. No new case is needed: the existing assertions cover the setup, and a mistake in SampleGridFrame's size or jitter source would probably show up in this test first.

@@ -31,6 +31,16 @@
 }
 int One() {
   return 1;
+}
+
+// A frame of 64 x 48 is as large as the grid, so each sample is one unjittered grid point. The centre
+// holds 40 columns by 30 rows of them.
+constexpr std::size_t kGridSamples = 64 * 48;
+constexpr std::uint32_t kCentreSamples = 40 * 30;
+
+/// Samples `buffer` as a frame of 64 x 48, with every grid point left where it is.
+SampleSum SampleGridFrame(std::span<const std::uint8_t> buffer, SampleForm form = SampleForm::EightBit) {
+  return SampleCentre({buffer, {64, 48}, form}, Zero);
 }
 
 /// Answers in turn, and counts how often it was asked.
@@ -118,14 +128,14 @@
 
 TEST(SampleCentre, TakesTheGridPointsInsideTheCentreWithBothEnds) {
   // 64 x 48: both steps are 1. Columns 12 (64/5) to 51 (256/5), rows 9 (48/5) to 38 (192/5): 40 x 30 points.
-  Bytes frame(64 * 48, 200);
+  Bytes frame(kGridSamples, 200);
   // Only the centre is 1 and all else 200, so the sum equals the count of 1200 only if no point
   // outside was taken and none inside was missed.
   for (std::size_t y = 9; y <= 38; ++y)
     for (std::size_t x = 12; x <= 51; ++x) frame[y * 64 + x] = 1;
-  const SampleSum samples = SampleCentre({frame, {64, 48}}, Zero);
-  EXPECT_EQ(samples.count, 1200U);
-  EXPECT_EQ(samples.sum, 1200U) << "one outside would count 200";
+  const SampleSum samples = SampleGridFrame(frame);
+  EXPECT_EQ(samples.count, kCentreSamples);
+  EXPECT_EQ(samples.sum, kCentreSamples) << "one outside would count 200";
 }
 
 TEST(SampleCentre, JitterMovesEachPointByOne) {
@@ -198,41 +208,43 @@
 }
 
 TEST(SampleCentre, TakesTheFirstByteOfHighByteFirstSamples) {
-  Bytes frame(64 * 48 * 2);
+  Bytes frame(kGridSamples * 2);
   for (std::size_t i = 0; i < frame.size(); i += 2) frame[i] = 0x12, frame[i + 1] = 0x34;
-  const SampleSum samples = SampleCentre({frame, {64, 48}, SampleForm::HighByteFirst}, Zero);
+  const SampleSum samples = SampleGridFrame(frame, SampleForm::HighByteFirst);
   // All 1200 centre points count 0x12, the first byte, and never 0x34.
-  EXPECT_EQ(samples.sum, 1200U * 0x12);
+  EXPECT_EQ(samples.sum, kCentreSamples * 0x12);
 }
 
 TEST(SampleCentre, TakesTheUpperHalfOfHostOrderSamples) {
-  std::vector<std::uint16_t> values(64 * 48, 0x1234);
+  std::vector<std::uint16_t> values(kGridSamples, 0x1234);
   // Viewed as bytes, the upper half lies wherever the host puts it; each point must still count
   // 0x12.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(values.data()),
                                             values.size() * 2);
-  const SampleSum samples = SampleCentre({bytes, {64, 48}, SampleForm::HostOrder}, Zero);
-  EXPECT_EQ(samples.count, 1200U);
-  EXPECT_EQ(samples.sum, 1200U * 0x12);
+  const SampleSum samples = SampleGridFrame(bytes, SampleForm::HostOrder);
+  EXPECT_EQ(samples.count, kCentreSamples);
+  EXPECT_EQ(samples.sum, kCentreSamples * 0x12);
 }
 
 TEST(SampleCentre, SaturatedSamplesDoNotOverflow) {
-  const Bytes frame(64 * 48, 255);
+  const Bytes frame(kGridSamples, 255);
   // 1200 samples of 255 sum to 306,000, far inside the unsigned 32-bit sum.
-  EXPECT_EQ(SampleCentre({frame, {64, 48}}, Zero).sum, 1200U * 255);
+  EXPECT_EQ(SampleGridFrame(frame).sum, kCentreSamples * 255);
 }
 
 TEST(SampleCentre, NeitherReadsNorCountsWhatLiesOutsideTheBuffer) {
   // The buffer ends in the middle of row 20 of rows 9 to 38: eleven rows whole, of row 20 columns 12 to 31.
-  const Bytes frame(20 * 64 + 32, 5);
-  const SampleSum samples = SampleCentre({frame, {64, 48}}, Zero);
-  EXPECT_EQ(samples.count, 11U * 40 + 20);
+  constexpr std::size_t kHeld = 20 * 64 + 32;
+  constexpr std::uint32_t kTaken = 11 * 40 + 20;
+  const Bytes frame(kHeld, 5);
+  const SampleSum samples = SampleGridFrame(frame);
+  EXPECT_EQ(samples.count, kTaken);
   EXPECT_EQ(samples.sum, 5 * samples.count);
   // Two bytes each: half as many samples. An odd byte is no sample.
-  const Bytes wide(2 * (20 * 64 + 32) + 1, 5);
-  EXPECT_EQ(SampleCentre({wide, {64, 48}, SampleForm::HighByteFirst}, Zero).count, 11U * 40 + 20);
+  const Bytes wide(2 * kHeld + 1, 5);
+  EXPECT_EQ(SampleGridFrame(wide, SampleForm::HighByteFirst).count, kTaken);
   // Both 16-bit layouts stop at the last whole pair, so the trailing odd byte adds no sample.
-  EXPECT_EQ(SampleCentre({wide, {64, 48}, SampleForm::HostOrder}, Zero).count, 11U * 40 + 20);
+  EXPECT_EQ(SampleGridFrame(wide, SampleForm::HostOrder).count, kTaken);
 }
 
 TEST(SampleCentre, TakesNothingWhereThereIsNothing) {
@@ -240,7 +252,7 @@
   constexpr int kMost = std::numeric_limits<int>::max();
   constexpr int kLeast = std::numeric_limits<int>::min();
   // An empty buffer has no samples even at a valid size.
-  EXPECT_EQ(SampleCentre({{}, {64, 48}}, Zero).count, 0U);
+  EXPECT_EQ(SampleGridFrame({}).count, 0U);
   for (const int side : {0, -1, -1000, kLeast}) {
     EXPECT_EQ(SampleCentre({frame, {side, 10}}, Zero).count, 0U);
     EXPECT_EQ(SampleCentre({frame, {10, side}}, Zero).count, 0U);
